The readburst thread test gives each module one fixed reading, so every burst stores the same counts and readers cannot tell one burst from another. A reader handed an outdated result, or a value mixed from two bursts, would go unnoticed. We want coverage where the readings change with every burst and readers on other threads must only ever move forward through the stored values.

The test ends by comparing each module's LastReadburst_InCounts with Probes[i].counts, a single number that is expected however many of the 150 bursts have run. That catches a value delivered to the wrong module. It says nothing about which burst a result came from, because burst 2 and burst 149 store the same counts. The module's interface promises that a reader on another thread sees the last result or the one before, never a mix, and identical bursts cannot really test that promise.

I want the counts to identify the burst, so I give each module a script of Bursts readings, each one Step higher than the one before. With Step at 10, the first module runs from 1111 to 2601, the second from -2222 to -732 and the third from 3333 to 4823. These ranges do not overlap, so a value from the wrong module still stands out. A step of 1 would also order the bursts, but then every number in a module's range would be legitimate. With 10, a damaged value is likely to fall between two steps. Alternating between two values would be simpler, but it could not show a reader going backwards.

Each reader keeps the newest counts it has seen for each module. It records a failure when a result is lower than that, lies above the last scripted value, or is not a whole number of steps from the start. For example, suppose a reader gets 1131 from the first module and then 1121. With fixed readings both results would be 1111 and nothing would look wrong; now the second one is recorded. A value such as 1127 is recorded too, because it is 16 above 1111 and matches no burst. The record of newest values belongs to each reader separately, since two threads may legitimately be one burst apart.

I run the first burst before the threads start, and the writer does the remaining 149. Every module then holds a result when the readers begin, so any exception they meet is a failure and no refusal has to be tolerated. I leave single readings out of this scenario because they would use up script steps of their own and blur the link between bursts and values. The existing test stays as it is, with its fixed counts.

The final check expects the last scripted value from each module. A script repeats its last step once it runs out, so this holds even if finding the modules should consume a reading, which I do not expect. The check also guards against a burst that reports success but stores nothing new: if the results stayed at 1111 throughout, the readers would see no step backwards, but the final comparison with 2601 would fail. A non-zero burst status is recorded along with the readers' findings.

@@ -20,6 +20,9 @@
 // The number of readbursts the writer stores before it sets stop; the final check expects exactly
 // this many zero statuses.
 constexpr int Bursts = 150;
+// How far a module's counts move from one burst to the next where the readings change. Over all the
+// bursts the modules' ranges stay apart, so a value still tells its module.
+constexpr int Step = 10;
 // The only std::runtime_error messages the checks let pass: one for a module with no burst result
 // yet, one for a single reading that meets a burst in progress.
 const char* const NoResult = "No readburst data available.";
@@ -139,4 +142,55 @@
         EXPECT_EQ(s.network->GetModule(unsigned(i))->LastReadburst_InCounts(), Probes[i].counts);
 }
 
+// Each burst moves every module's counts up by Step, so the bursts can be told apart: a reader sees
+// one of the stored values, and never an older one after a newer one.
+TEST(ReadburstThreads, ReadersNeverGoBackToAnOlderResult)
+{
+    std::vector<kyraxsim::ModuleSpec> modules;
+    for (const Probe& probe : Probes) {
+        std::vector<kyraxsim::ReadingStep> steps;
+        for (int burst = 0; burst < Bursts; ++burst)
+            steps.push_back(kyraxsim::ReadingStep::counts(probe.counts + burst * Step));
+        modules.push_back(probeReading(moduleSpec(ModuleKind::DP, probe.identity, 0, Kyrax3), std::move(steps)));
+    }
+    SimulatedNetwork s(ethernetController(std::move(modules)));
+    s.findModules();
+    // The first burst comes before the readers, so every module has a result when they start.
+    int count = 0;
+    ASSERT_EQ(s.network->Readburst(count), 0);
+    ASSERT_EQ(count, int(Probes.size()));
+
+    constexpr int Range = (Bursts - 1) * Step;
+    std::atomic<bool> stop{false};
+    Seen seen;
+    const auto reader = [&] {
+        // How far above its first counts this reader has seen each module.
+        std::vector<int> newest(Probes.size(), 0);
+        untilStopped(stop, [&] {
+            for (std::size_t i = 0; i < Probes.size(); ++i) {
+                try {
+                    const int moved = s.network->GetModule(unsigned(i))->LastReadburst_InCounts() - Probes[i].counts;
+                    if (moved < newest[i] || moved > Range || moved % Step != 0)
+                        seen.add(std::string(Probes[i].identity) + " moved " + std::to_string(moved) + " after " +
+                                 std::to_string(newest[i]));
+                    newest[i] = moved;
+                } catch (const std::runtime_error& e) {
+                    seen.add(std::string(Probes[i].identity) + " burst threw: " + e.what());
+                }
+            }
+        });
+    };
+    const auto writer = [&] {
+        for (int burst = 1; burst < Bursts; ++burst)
+            if (const int status = s.network->Readburst(count); status != 0)
+                seen.add("burst status " + std::to_string(status));
+        stop = true;
+    };
+    runTogether({writer, reader, reader});
+
+    EXPECT_EQ(seen.all(), std::set<std::string>{});
+    for (std::size_t i = 0; i < Probes.size(); ++i)
+        EXPECT_EQ(s.network->GetModule(unsigned(i))->LastReadburst_InCounts(), Probes[i].counts + Range);
+}
+
 } // namespace
